The close, reopen, resend and reread sequence that recovers a failed read is spelled out separately for the control and configuration channels, and the loop around it is repeated too. The write watch likewise has its own wrapper, saved entry point and swap for each channel. Anyone changing either rule must find and match several copies, and a missed one would make the channels behave differently. State each rule once for both channels. Callers must notice nothing: the same calls in the same order, the same lengths, the same number of retries, results and failure counts.

There are two rules here, the recovery of a failed read and the counting of failed writes, and both apply to two channels. The code expresses them by repetition. `control_read`, `control_read_once_more` and `config_read` each begin with the same three steps: mark the read with `InRead`, write the frame, and try to read the reply. After that they differ only in which entry points they call, which lengths they pass and how many times they try again.

The recovery itself exists in two versions. `control_round` closes and reopens the control device, resends and rereads, while `config_read` does the same for the configuration device inside its own loop. The two agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement, and a change to the order of the steps would have to be made twice.

The write watch has the same shape. `watched_control` and `watched_config` have identical bodies apart from the saved pointer they call. The constructor saves and swaps two pointers with parallel statements, and the destructor restores them with two more. The pair `g_boundControl` and `g_boundConfig` exists only to serve that parallel code.

What really differs between the channels is small: how the device is reopened, which function writes, which function reads, and whether a reply is 32 or 64 bytes long. I put those facts into a `Channel` record, together with the write pointer that the watch saves. One record describes the control channel and another the configuration channel, and both rules then take a channel as an argument.

The entry points in the record have to be references to the globals, not copies of their values. The constructor's own null checks show that the pointers may be unbound, so a copy taken when the record is initialised could stay null for good. A copy would also miss the watch, which works by replacing `m_WriteControl` and `m_WriteConfig` themselves. With a reference, each call goes through whatever the global holds at that moment, exactly as the direct calls do now.

A function template over the entry points would also work, but the types make it unnecessary. `WriteControl_t` and `WriteConfig_t` are aliases of one function pointer type, and so are `ReadData_t` and `ReadConfigData_t`. The two opens are the exception, because one returns a wide path and the other an int. Neither result is used here, so I hide that difference in `reopen_control` and `reopen_config`, which return nothing. The remark that the path is not taken over moves along with the control reopen, since it still explains why that result is dropped.

The retry rule becomes `read_reply`, which takes the channel, the number of retry rounds, the frame length, the frame and the reply buffer. Its loop writes, reads, returns true on a reply, returns false once the rounds are used up, and otherwise reopens and goes around again. The test for the last round comes before the reopen. That matters, because the present code never reopens a device after its final failed read.

Take `control_read` when the first two reads fail and the third succeeds. At present the initial write of 31 bytes is followed by a failed read, then one `control_round` fails and a second one succeeds. That makes three writes, three reads and two reopens, and the result is true. In `read_reply` the same case ends with `round` at 2, after the same three writes, three reads and two reopens, and the result is again true.

When no reply ever comes, `control_read` now makes one attempt and then `kRetryRounds`, that is ten, further ones: eleven writes and ten reopens before it returns false. The new loop starts at `round` 0 and gives up when `round` equals 10, so the counts are the same. `control_read_once_more` passes 1, which gives at most two writes and one reopen. It keeps its own name and meaning, because the lighting page relies on that shorter wait.

For the configuration channel the frame length has to remain an argument, because callers differ: the firmware version request sends 1 byte, while another request sends 63. The reply length is fixed at 64 and therefore belongs to the record. A call with a length of 63 still writes 63 bytes and asks for 64 back on every attempt, after a reopen as well as before it.

On the watch side, `watched_write` holds the common body, and `watched_control` and `watched_config` shrink to forwarding calls. I keep those two functions because a plain function pointer cannot carry the channel along with it. If a set command fails with a library result of 5, the wrapper still passes 5 to `note_write_result` and still returns 5 to the sender. The same failure during a read is still not counted, because `read_reply` holds an `InRead` for its whole duration, across every retry.

Arming and disarming need care in two cases. An unbound write must stay null, so `arm` swaps the pointer only when it is set, as the constructor does now. On the way out, `disarm` puts the saved pointer back only if the wrapper is still in place, so an entry point that was rebound while the watch was armed is left alone. The conditions on `g_watch` stay in the constructor and destructor, so nested watches still wrap the writes once, at the outermost level.

I considered also acting on the results of the reopen and of the write inside a read, for instance by skipping the read when the write has failed. I leave that out. It would change the sequence of calls the library receives, and the rule as documented judges these writes by their replies. Bringing the copies together should not decide that question on the side.

The signatures of the three read functions and of `WriteWatch` do not change, so no caller needs attention. Tests should pin down the call sequences with fake entry points: success at once, success after some retries, and complete failure, on both channels and for the single-round read. They should check the frame and reply lengths and confirm that no reopen follows the last failed read. For the watch, a useful case arms two nested watches, fails one plain write per channel and one write inside a read, and then checks that both watches count exactly two failures and that the original pointers are back afterwards.

@@ -45,25 +45,65 @@
 {
 const int kRetryRounds = 10;
 
-// The write watch: the innermost one armed, the entry points it wrapped, and
-// how deep the calls are inside a read (whose writes are not counted).
+// What the retry rule and the write watch need of one channel. The entry
+// points are referred to, not copied: they are null until the library is
+// bound, and a watch swaps the write while it is armed.
+struct Channel {
+    void (*reopen)();
+    WriteControl_t &write;
+    ReadData_t &read;
+    int replyLength;
+    WriteControl_t bound; // the write that the watch wrapped
+};
+
+void reopen_control()
+{
+    m_CloseDevice();
+    m_OpenDevice(USB_VID, USB_PID); // the path is not taken over: dev_path stays as it is
+}
+
+void reopen_config()
+{
+    m_CloseConfigDevice();
+    m_OpenConfigDevice(USB_VID, USB_PID);
+}
+
+Channel g_control = {reopen_control, m_WriteControl, m_ReadData, 32, nullptr};
+Channel g_config = {reopen_config, m_WriteConfig, m_ReadConfigData, 64, nullptr};
+
+// The write watch: the innermost one armed, and how deep the calls are inside
+// a read (whose writes are not counted).
 WriteWatch *g_watch = nullptr;
-WriteControl_t g_boundControl = nullptr;
-WriteConfig_t g_boundConfig = nullptr;
 int g_inRead = 0;
 
-unsigned int watched_control(int len, unsigned char *buf)
+unsigned int watched_write(const Channel &channel, int len, unsigned char *buf)
 {
-    const unsigned int result = g_boundControl(len, buf);
+    const unsigned int result = channel.bound(len, buf);
     if (!g_inRead) note_write_result(result);
     return result;
 }
 
+// A plain function pointer carries no channel: each one has its own wrapper.
+unsigned int watched_control(int len, unsigned char *buf)
+{
+    return watched_write(g_control, len, buf);
+}
+
 unsigned int watched_config(int len, unsigned char *buf)
 {
-    const unsigned int result = g_boundConfig(len, buf);
-    if (!g_inRead) note_write_result(result);
-    return result;
+    return watched_write(g_config, len, buf);
+}
+
+void arm(Channel &channel, WriteControl_t watched)
+{
+    channel.bound = channel.write;
+    // An unbound entry point stays null: calling it fails as it did.
+    if (channel.write) channel.write = watched;
+}
+
+void disarm(Channel &channel, WriteControl_t watched)
+{
+    if (channel.write == watched) channel.write = channel.bound;
 }
 
 struct InRead {
@@ -71,45 +111,34 @@
     ~InRead() { --g_inRead; }
 };
 
-bool control_round(unsigned char *frame, unsigned char *reply)
+// The retry rule: write the frame and read the reply; after a failed read,
+// reopen the device and start over, for at most the given number of rounds.
+bool read_reply(const Channel &channel, int rounds, int len, unsigned char *frame,
+                unsigned char *reply)
 {
-    m_CloseDevice();
-    m_OpenDevice(USB_VID, USB_PID); // the path is not taken over: dev_path stays as it is
-    m_WriteControl(31, frame);
-    return m_ReadData(32, reply) != 0;
+    const InRead reading;
+    for (int round = 0;; ++round) {
+        channel.write(len, frame);
+        if (channel.read(channel.replyLength, reply)) return true;
+        if (round == rounds) return false;
+        channel.reopen();
+    }
 }
 } // namespace
 
 bool control_read(unsigned char *frame, unsigned char *reply)
 {
-    const InRead reading;
-    m_WriteControl(31, frame);
-    if (m_ReadData(32, reply)) return true;
-    for (int i = 0; i < kRetryRounds; ++i)
-        if (control_round(frame, reply)) return true;
-    return false;
+    return read_reply(g_control, kRetryRounds, 31, frame, reply);
 }
 
 bool control_read_once_more(unsigned char *frame, unsigned char *reply)
 {
-    const InRead reading;
-    m_WriteControl(31, frame);
-    if (m_ReadData(32, reply)) return true;
-    return control_round(frame, reply);
+    return read_reply(g_control, 1, 31, frame, reply);
 }
 
 bool config_read(int len, unsigned char *frame, unsigned char *reply)
 {
-    const InRead reading;
-    m_WriteConfig(len, frame);
-    if (m_ReadConfigData(64, reply)) return true;
-    for (int i = 0; i < kRetryRounds; ++i) {
-        m_CloseConfigDevice();
-        m_OpenConfigDevice(USB_VID, USB_PID);
-        m_WriteConfig(len, frame);
-        if (m_ReadConfigData(64, reply)) return true;
-    }
-    return false;
+    return read_reply(g_config, kRetryRounds, len, frame, reply);
 }
 
 void note_write_result(unsigned result)
@@ -124,11 +153,8 @@
 WriteWatch::WriteWatch() : m_outer(g_watch)
 {
     if (!g_watch) {
-        g_boundControl = m_WriteControl;
-        g_boundConfig = m_WriteConfig;
-        // Unbound entry points stay null: calling them fails as it did.
-        if (m_WriteControl) m_WriteControl = watched_control;
-        if (m_WriteConfig) m_WriteConfig = watched_config;
+        arm(g_control, watched_control);
+        arm(g_config, watched_config);
     }
     g_watch = this;
 }
@@ -137,7 +163,7 @@
 {
     g_watch = m_outer;
     if (!g_watch) {
-        if (m_WriteControl == watched_control) m_WriteControl = g_boundControl;
-        if (m_WriteConfig == watched_config) m_WriteConfig = g_boundConfig;
+        disarm(g_control, watched_control);
+        disarm(g_config, watched_config);
     }
 }
